The copy tests check what arrives in the destination pane, but nothing compares the source pane's lines before and after a copy. A copy that rewrote the source's own Blocks, for example while renumbering a prop, would pass as long as the destination came out right, and the user would find the file they copied from altered. Please have the tests confirm that copying an item, all morph targets, all channels, a prop or all props leaves the source pane's lines and modified flag as they were, including when the source already has unsaved changes.

The comment at the top of the tests describes the method: call the operation on the left pane, then check the right pane by dump and modified flag. It also says what a refused copy must leave alone, but that promise concerns the destination. The left pane is a real file that the user has open, and the description does not say that a copy must leave it as it was. That is the gap I want to close.

The gap matters because the signatures give no protection. CopyItem, CopyProp and the bulk operations take the source as a non-const FigureFile&, so the compiler accepts any write to its tree. The source cannot simply be const either, because FigureFile keeps a lastCopy record of what was copied out of it. Only a test can hold the operations to reading the tree and leaving the modified flag alone.

CopyProp is where a slip is most likely. It has to give the prop the destination figure's number, and the shortest wrong way to do that is to rename the source's Block first and copy it afterwards. Take a source prop box_1 and the destination suffix "3". The correct result on the right is box_1:3, and the faulty version produces exactly the same line there. With the present checks on the right pane, both versions pass, although the faulty one has also turned the left pane's line into box_1:3.

With the new check, the left pane's dump is taken while the line still reads box_1 and is compared once the test has run. The faulty version then gives a dump with box_1:3 against a stored one with box_1, and the test fails. A correct CopyProp gives two equal dumps and passes.

I put the check into a small class, SourceUnchanged, which stores the dump and the flag in its constructor and compares them in its destructor. The alternative is a string taken before each call and two comparisons after it, as one would do for a single case. That needs two separate places in every test, and the second is easy to forget. With the class, one declaration before the copy covers everything up to the end of the scope, which suits the bulk test because it makes two copies one after the other.

The destructor uses EXPECT_EQ, which is safe there: it records a failure and goes on, whereas a fatal assertion would try to return from the destructor. The object holds a reference to the pane, so it has to be declared after the TwoPanes it watches; locals are destroyed in reverse order, and the pane is then still alive when the comparison runs. I delete the copy operations, because a second instance would only report the same failure twice. A failure is reported at the destructor's line, but the test's name still tells which test it happened in.

Dump shows tags and data but no tree items. This is convenient, because the CopyProp test assigns item 9 after the check object is created, and that assignment does not count as a change. It also means that the check says nothing about the source's tree items, and I keep the comment on the class to lines and flag so that it does not promise more.

The flag needs a case of its own. If the source starts at 0, a copy that wrongly resets it to 0 goes unnoticed. A source with unsaved changes has modified at 1, and MayDiscardChanges relies on that before a load replaces the pane's file. So I add a test that sets the flag to 1 and then copies. If an operation cleared it, the stored value would be 1 and the later one 0, and the comparison would fail; a correct copy leaves 1 on both sides.

That test runs all five operations that take a tree item, in two pairs of panes: one with the hand texts for the item, morph target and channel copies, the other with the prop texts. I number the channels from 2 upwards, as the bulk test does, so item 2 is targetGeom A. A check that the source is unchanged would be worthless if the copy did nothing, so CopyItem and CopyProp must return 1 and each destination must end with modified at 1. I do not check what CopyAllProps leaves on the right, because it runs after CopyProp has already placed the prop there, and this test is about the source.

Every new expectation follows from the declared contract, which is copying from one file into its otherPane and marking the destination. No operation has to change. The opening comment gains a sentence on the left pane, so that whoever adds the next copy test knows the check exists.

@@ -5,6 +5,7 @@
  * text with TwoPanes::Fill, gives the source Block a tree item with Mark or by index, calls the
  * operation on the left pane and checks the right pane, its otherPane, by dump and modified flag.
  * A refused copy must leave both the destination's dump and its modified flag as they were.
+ * SourceUnchanged holds the left pane, which a copy only reads, to its own dump and flag.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 using testing::Dump;
 using testing::Mark;
 using testing::TwoPanes;
+
+// The source pane is read, not changed: made before a copy, this checks at the end of its scope
+// that the pane still has the same lines and the same modified flag.
+class SourceUnchanged {
+  public:
+    explicit SourceUnchanged(const FigureFile& source)
+        : source_(source), lines_(Dump(source.root)), modified_(source.modified) {}
+    ~SourceUnchanged() {
+        EXPECT_EQ(Dump(source_.root), lines_);
+        EXPECT_EQ(source_.modified, modified_);
+    }
+    SourceUnchanged(const SourceUnchanged&) = delete;
+    SourceUnchanged& operator=(const SourceUnchanged&) = delete;
+
+  private:
+    const FigureFile& source_;
+    const std::string lines_;
+    const std::int32_t modified_;
+};
 
 // Everything after the last ":" is replaced by the suffix, or ":" and the suffix are appended when
 // there is no colon; an empty suffix still leaves the colon, so "box_1:1" with "" gives "box_1:".
@@ -90,6 +110,7 @@
     // Paths are given by line keys; a tag without data, as "channels", is keyed with a trailing
     // space.
     const TreeItem item = Mark(panes.left.root, {"actor lHand:1", "channels ", "targetGeom A"}, 7);
+    const SourceUnchanged unchanged(panes.left);
 
     // The actor lines differ (lHand:1, lHand:2), yet the copy finds its place: the old A with k 0
     // 9 is removed and the source's A goes first, ahead of rotateY.
@@ -256,6 +277,9 @@
         channel.treeItem = next++;
     }
 
+    // Covers both bulk copies below.
+    const SourceUnchanged unchanged(panes.left);
+
     // Targets are copied in source order A, B, C, each put at the front of the destination's
     // channels, so they end as C, B, A ahead of "old line".
     CopyAllMorphTargets(panes.left, actor);
@@ -364,6 +388,8 @@
     TwoPanes panes;
     TwoPanes::Fill(panes.left, kPropSource, kFigureView, "1");
     TwoPanes::Fill(panes.right, kPropDestination, kFigureView, "3");
+    // The new number belongs to the copy; the source's own prop lines keep theirs.
+    const SourceUnchanged unchanged(panes.left);
     // The item shows the second "prop" Block (the one with "parent").
     panes.left.root.children[3].treeItem = 9;
 
@@ -455,5 +481,36 @@
     EXPECT_EQ(dump.find("ball"), std::string::npos);  // hangs from hip:2
 }
 
+// A source pane with unsaved changes still has them after a copy: its flag must stay 1, or a
+// later load would replace them without asking.
+TEST(CopySourceTest, UnsavedChangesOfTheSourceStayMarked) {
+    TwoPanes hands;
+    TwoPanes::Fill(hands.left, kHandOne, kFigureView, "1");
+    TwoPanes::Fill(hands.right, kHandTwo, kFigureView, "2");
+    hands.left.modified = 1;
+    const TreeItem actor = Mark(hands.left.root, {"actor lHand:1"}, 1);
+    TreeItem next = 2;
+    for (Block& channel : At(hands.left.root, {"actor lHand:1", "channels "})->children) {
+        channel.treeItem = next++;
+    }
+    const SourceUnchanged handsUnchanged(hands.left);
+    EXPECT_EQ(CopyItem(hands.left, 2), 1);  // targetGeom A
+    CopyAllMorphTargets(hands.left, actor);
+    CopyAllChannels(hands.left, actor);
+    // The copies did arrive, so the unchanged source is not that of a refused copy.
+    EXPECT_EQ(hands.right.modified, 1);
+
+    TwoPanes props;
+    TwoPanes::Fill(props.left, kPropSource, kFigureView, "1");
+    TwoPanes::Fill(props.right, kPropDestination, kFigureView, "3");
+    props.left.modified = 1;
+    props.left.root.children[3].treeItem = 9;
+    const TreeItem hip = Mark(props.left.root, {"actor hip:1"}, 4);
+    const SourceUnchanged propsUnchanged(props.left);
+    EXPECT_EQ(CopyProp(props.left, 9), 1);
+    CopyAllProps(props.left, hip);
+    EXPECT_EQ(props.right.modified, 1);
+}
+
 }  // namespace
 }  // namespace tessary
